When a widget test asks the strip harness for a clip id the session does not hold, the failure shows only the requested id, and the harness then reads a location that does not exist, which can crash the test program. The failure should also show which clip ids each timeline holds and which timeline is active, and the test should be able to continue to its remaining checks.

`clipNamed` looks the id up with `clipLocation` and checks the result with `EXPECT_TRUE(location.has_value()) << id`. That check is non-fatal, so the function goes straight on to `location->timelineIndex` even when the optional is empty. Dereferencing an empty optional is undefined behaviour: the test may crash, or it may index `timelines` with garbage. Even when the failure message gets printed, it says only that a boolean was false and repeats the id the test asked for.

What the reader of such a failure needs is the state of the session at that moment. Tests call `clipNamed` after drags, trims and drops, so a missing id can be a typo or a clip that an edit removed. Listing the ids tells these cases apart without a debugger. I group the ids by timeline and mark the active one, because `clipLocation` searches all timelines while the strip shows only the active one. A clip sitting in the wrong timeline is then easy to spot in the list.

The list comes from a file-local helper, `clipIdsByTimeline`, which takes the session and returns text. It fits in an anonymous namespace because only `clipNamed` needs it, so the harness interface does not grow. A fatal `ASSERT_TRUE` is not an option here: it expands to a plain `return`, which does not compile in a function returning `EditSession::Clip`. Throwing would end the test at the first missing clip, whereas the present check is deliberately non-fatal. I therefore use `ADD_FAILURE()` and return a default-constructed clip. Its id is an empty string and its optional fields are unset, so a later comparison such as `clipNamed("v2").startTime` against 6.0 fails normally instead of reading invalid memory.

Take a session whose active timeline `t1` holds `v1` and `v2`, and a call to `clipNamed("v3")`. Under the present lines the message ends in `v3` and the next statement dereferences the empty optional. Under the new lines the message reads `no clip "v3" in the session, which holds:` followed by the line `t1 (active): "v1" "v2"`, and the caller gets the empty clip. For `clipNamed("v2")` the location is found, no text is built, and the same element of `timelines` and `clips` is copied out as today.

Two edge cases shape the helper. A timeline without clips says `no clips`, so its line does not look cut off, and a session without timelines says `no timelines`. Ids are quoted so that an empty id or one with a space stays readable. A test could pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, checking that the message contains both the requested id and an id the session holds. It should also check that the returned clip equals `EditSession::Clip()`.

@@ -14,6 +14,29 @@
 #include <QTest>
 
 namespace velmora::test {
+
+namespace {
+
+// The clip ids a session holds, one line per timeline with the active one marked: what a failed
+// clip lookup shows beside the id it was asked for.
+std::string clipIdsByTimeline(const EditSession& session)
+{
+    const auto active = session.activeTimelineIndex();
+    std::string text;
+    for (std::size_t i = 0; i < session.timelines.size(); ++i) {
+        const EditSession::Timeline& timeline = session.timelines[i];
+        text += "\n  " + timeline.id + (active == i ? " (active):" : ":");
+        if (timeline.clips.empty()) {
+            text += " no clips";
+        }
+        for (const EditSession::Clip& clip : timeline.clips) {
+            text += " \"" + clip.id + "\"";
+        }
+    }
+    return text.empty() ? std::string("\n  no timelines") : text;
+}
+
+} // namespace
 
 // The x goes from content x to viewport x, so horizontal scroll is included. The y is the middle
 // of the row as shown after vertical scroll, shifted by `dy`.
@@ -82,9 +105,14 @@
 
 EditSession::Clip StripHarness::clipNamed(const std::string& id) const
 {
-    const auto location = engine.session()->clipLocation(id);
-    EXPECT_TRUE(location.has_value()) << id;
-    return engine.session()->timelines[location->timelineIndex].clips[location->clipIndex];
+    const EditSession& session = *engine.session();
+    const auto location = session.clipLocation(id);
+    if (!location) {
+        // The failure is not fatal: the empty clip lets the test go on to its other checks.
+        ADD_FAILURE() << "no clip \"" << id << "\" in the session, which holds:" << clipIdsByTimeline(session);
+        return EditSession::Clip();
+    }
+    return session.timelines[location->timelineIndex].clips[location->clipIndex];
 }
 
 // `toPoint` rounds to whole pixels, so fractional test points land on the nearest pixel.
